The layout tests of the page menus cover only one successful save and one refused name. Nothing checks that a refused name can be put right in the same dialog, or that cancelling the name dialog discards a name that would have been accepted. The refusal test is also weak. It passes if the window reports no category folder, if a message was already recorded before the refusal, or if the layout window stays open. Cover both missing cases, make the existing layout tests strict about folder, messages and closing, and have the layout tests drive the window in the same way.

The two layout tests each script the box-output window by hand. Each registers an answer with `whenModal` that copies `selectCategoryPath()` into a local, starts a zero-length `QTimer` and presses OK through `okInBoxOutputWin()`, and then chooses menu item 1, 17. The two copies have drifted apart, and the refusal test has the looser one.

The first looseness is the folder. The saving test asserts that `folder` is not empty before it builds a path from it. The refusal test passes `folder` straight to `QDir` and expects no `*.txt` entries. `QDir` treats an empty path as the working directory, so if `selectCategoryPath()` returned an empty string, the test would list whatever directory the test binary runs in. That directory probably has no text files, so the check would pass without having looked at a category folder.

The second looseness is the message check, `EXPECT_FALSE(messages.isEmpty())`. The fixture records the text of every question and message box in `messages`, whatever caused it. Suppose one message had been recorded before the layout window opened and the refusal of "a/b" said nothing. The list would hold one entry and the present check would pass. If the size is taken before the window opens and a larger size is required afterwards, the comparison is 1 against 1 and the test fails, as it should.

The third is the wait. The refusal test waits for `refused`, which is set inside the name dialog's answer. Nothing then asks whether the layout window closed after `cancelInBoxOutputWin()`. The saving test does ask this, through `closed`. If the name dialog never appeared, the refusal test would also sit out the full limit of `waitFor` before failing, although the layout window might have been closed long before.

Then there are the missing cases. A user whose name is refused normally types another one into the dialog that is still open. The present test presses Cancel straight after the refusal, so a dialog that stayed visible but no longer accepted a good name would go unnoticed. Cancel itself is tested only while the field holds "a/b", a name that could not be saved anyway. A program that took the typed text in spite of Cancel could still write nothing in that test, because the name is invalid.

Adding two more tests in the present style would mean four copies of the same scripting, each free to omit a check again. I prefer one fixture helper, `runLayoutWindow`, which opens the window, reads what it shows, runs the test's own steps and reports whether the window closed. The steps arrive as a `std::function`, which is why `<functional>` is included. What the window showed goes into a small `LayoutRun` struct, passed by pointer in the same way that `answerNameDialog` passes its flag.

The helper keeps the timing that the present tests depend on. The steps run from a `QTimer::singleShot` of 0 after the window's answer has returned, so that the name dialog can be answered in its turn. The name dialog's answer is now registered inside those steps, just before OK is pressed, and no longer directly inside the outer answer. The order that matters is kept, because the answer still exists before the action that opens the dialog. The class comment describes the old nesting, so it has to change with this.

The preconditions also belong in the helper. It asserts that OK is enabled, that the folder path is not empty and that the folder holds no layout file yet. The refusal test's comment already admits that it relies on that last condition, but nothing verifies it. Once it is asserted, any file found afterwards must come from the run under test. These are `ASSERT` checks inside a lambda, so they leave only the lambda. In that case `closed` stays false, the helper returns false, and the calling test stops at its own assertion.

One alternative is to record the folder's contents beforehand and compare them afterwards. That would tolerate leftovers, but the refusal test already expects an empty folder at the end, and comparing names would miss an existing file being overwritten. Requiring an empty start is stricter and makes the later checks simpler.

For the corrected name, the answer types "a/b", presses OK and reads `isVisible()`, which has to be true. It then types "two pictures" into the same field and presses OK again, after which the dialog must be gone. The folder listing has to be exactly "two pictures.txt", and reading that file back has to give the layout the window showed. Today's tests never reach the second OK.

For the cancelled name, I deliberately type "two pictures", the name that the saving test stores successfully. Only Cancel can then explain a missing file. The answer sets a flag, so the test cannot pass merely because the name dialog never opened. After the name dialog is cancelled, the steps cancel the layout window as well, as the refusal test does. I do not assert that the layout window is still visible in between. A comment says that it stays open without an accepted name, but no present check establishes it, and this test is about the file.

The saving test gains one check of its own. It verifies today that "two pictures.txt" exists, but a second file beside it, for example one with a doubled extension, would go unnoticed. Comparing the whole list of `*.txt` names with that single name closes this gap, and the comparison of the contents with the shown layout stays.

No check becomes weaker on the way. The assertion on OK and the one on the folder path move into the helper and now cover every layout test. The wait for `refused` becomes an assertion that the window closed, followed by the existing `EXPECT_TRUE(refused)`. The new message comparison implies the old one, since a list that has grown cannot be empty.

One limit remains. If the program really left a window open, a test would still fail only after the limit of `waitFor`, or possibly later if choosing the menu item blocks while the window is shown. The present tests share that weakness, and curing it would need a change in the shared fixture. What these tests should pin down is the result for the user: one correctly named file after an accepted name, and no file after a refusal or a cancel.

@@ -1,5 +1,6 @@
 // The page's own menus in the real application: a page's boxes saved as a box layout through the
-// box-output window and its name dialog, and the tool bar's picture optimisation.
+// box-output window and its name dialog, where a name can be refused, corrected or cancelled, and
+// the tool bar's picture optimisation.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/realshell/RealShellFixture.h"
 #include "app/toolbar/LORToolButtonsView.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -31,8 +33,8 @@
 namespace {
 
 // Drives windows that open on top of each other. The answer to a window is registered with
-// whenModal before the action that opens it, and the answer to an inner window from within the
-// answer to the outer one.
+// whenModal before the action that opens it: the layout window's before its menu item is chosen,
+// the name dialog's before the layout window's OK is pressed.
 class PageMenus : public RealShell {
 protected:
     // Types the name into the next name dialog and presses its OK, as a user would.
@@ -48,6 +50,43 @@
         });
     }
 
+    // What the layout window showed while it was open, and whether it has closed.
+    struct LayoutRun {
+        QString folder;
+        QVariantMap shownLayout;
+        bool closed = false;
+    };
+
+    // The names of the layout files in a category folder.
+    static QStringList layoutFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    }
+
+    // Opens the layout window from the menu and runs `act` on it, which has to leave it closed;
+    // false when it did not. The caller keeps `run` alive, as it is written from the event loop.
+    bool runLayoutWindow(LayoutRun* run, const std::function<void(BoxOutputWindowController*)>& act)
+    {
+        whenModal<BoxOutputWindowController>([run, act](BoxOutputWindowController* dialog) {
+            // Folder and layout are read while the window is open, to be compared with the file
+            // after it has closed.
+            run->folder = dialog->selectCategoryPath();
+            run->shownLayout = dialog->boxInfoDict();
+            // A failure here leaves `closed` false, which stops the calling test too.
+            ASSERT_TRUE(dialog->okEnabled());
+            // QDir would take an empty path for the working directory.
+            ASSERT_FALSE(run->folder.isEmpty());
+            // Any layout file found later is then this run's own.
+            ASSERT_TRUE(layoutFiles(run->folder).isEmpty()) << run->folder.toStdString();
+            // Run once this answer has returned, so the name dialog is answered in turn.
+            QTimer::singleShot(0, dialog, [run, act, dialog] {
+                act(dialog);
+                run->closed = !dialog->isVisible();
+            });
+        });
+        return choose(1, 17) && waitFor([run] { return run->closed; });
+    }
+
     // The image boxes of the page.
     static qsizetype imageBoxes(const KROPageObject& page)
     {
@@ -66,37 +105,24 @@
     // The layout file is later expected to hold at least two boxes, so the page must have them to
     // begin with.
     ASSERT_GE(imageBoxes(*page()), 2);
-    QString folder;
-    QVariantMap shownLayout;
+    LayoutRun run;
     bool nameAsked = false;
-    bool closed = false;
-    whenModal<BoxOutputWindowController>([&](BoxOutputWindowController* dialog) {
-        // Folder and layout are read while the window is open, to be compared with the file after
-        // it has closed.
-        folder = dialog->selectCategoryPath();
-        shownLayout = dialog->boxInfoDict();
-        ASSERT_TRUE(dialog->okEnabled());
+    const bool closed = runLayoutWindow(&run, [&](BoxOutputWindowController* dialog) {
         // Registered before OK is pressed, as pressing OK brings up the name dialog.
         answerNameDialog(QStringLiteral("two pictures"), &nameAsked);
-        // Pressed once this answer has returned, so the name dialog is answered in turn.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            dialog->okInBoxOutputWin();
-            // Stays false if the window is still shown after OK, and the wait below then fails
-            // with the messages collected so far.
-            closed = !dialog->isVisible();
-        });
-    });
-    ASSERT_TRUE(choose(1, 17));
-    ASSERT_TRUE(waitFor([&] { return closed; })) << messages.join(" | ").toStdString();
+        dialog->okInBoxOutputWin();
+    });
+    ASSERT_TRUE(closed) << messages.join(" | ").toStdString();
     EXPECT_TRUE(nameAsked);
-    ASSERT_FALSE(folder.isEmpty());
-    const QString file = QDir(folder).filePath(QStringLiteral("two pictures.txt"));
+    const QString file = QDir(run.folder).filePath(QStringLiteral("two pictures.txt"));
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " " << messages.join(" | ").toStdString();
     const std::optional<QVariantMap> written = KROBoxTemplate::readBoxTemplateFile(file);
     ASSERT_TRUE(written.has_value());
     // Reading the file back must give exactly the layout the window showed, with no key lost or
     // changed in type by the text format.
-    EXPECT_EQ(*written, shownLayout);
+    EXPECT_EQ(*written, run.shownLayout);
+    // One save leaves one file, under the typed name and no other.
+    EXPECT_EQ(layoutFiles(run.folder), QStringList{QStringLiteral("two pictures.txt")});
     qsizetype boxes = 0;
     // Counts the entries whose keys begin with "num" and passes over the others.
     for (auto it = written->begin(); it != written->end(); ++it)
@@ -107,10 +133,11 @@
 TEST_F(PageMenus, AnInvalidLayoutNameKeepsTheNameDialogOpenAndWritesNothing)
 {
     showPage(1);
-    QString folder;
+    // Messages recorded up to here have nothing to do with the refusal.
+    const qsizetype messagesBefore = messages.size();
+    LayoutRun run;
     bool refused = false;
-    whenModal<BoxOutputWindowController>([&](BoxOutputWindowController* dialog) {
-        folder = dialog->selectCategoryPath();
+    const bool closed = runLayoutWindow(&run, [&](BoxOutputWindowController* dialog) {
         whenModal<GeneralEnterWindow>([&](GeneralEnterWindow* window) {
             // A slash would separate folders in a path, so it cannot be part of the file's name.
             window->valueText()->setText(QStringLiteral("a/b"));
@@ -120,19 +147,63 @@
             refused = window->isVisible();
             window->cancelButton()->click();
         });
-        QTimer::singleShot(0, dialog, [dialog] {
-            // The layout window is cancelled after its OK, because without an accepted name it
-            // would stay open.
-            dialog->okInBoxOutputWin();
-            dialog->cancelInBoxOutputWin();
-        });
-    });
-    ASSERT_TRUE(choose(1, 17));
-    ASSERT_TRUE(waitFor([&] { return refused; }));
+        // The layout window is cancelled after its OK, because without an accepted name it would
+        // stay open.
+        dialog->okInBoxOutputWin();
+        dialog->cancelInBoxOutputWin();
+    });
+    ASSERT_TRUE(closed) << messages.join(" | ").toStdString();
     EXPECT_TRUE(refused) << "a name with a slash is refused";
-    // This relies on the category folder holding no text file before the test.
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
-    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(layoutFiles(run.folder).isEmpty());
+    EXPECT_GT(messages.size(), messagesBefore) << "the user is told of the refusal";
+}
+
+TEST_F(PageMenus, ARefusedLayoutNameCanBeCorrectedInTheSameDialog)
+{
+    showPage(1);
+    LayoutRun run;
+    bool refused = false;
+    bool accepted = false;
+    const bool closed = runLayoutWindow(&run, [&](BoxOutputWindowController* dialog) {
+        whenModal<GeneralEnterWindow>([&](GeneralEnterWindow* window) {
+            window->valueText()->setText(QStringLiteral("a/b"));
+            window->okButton()->click();
+            refused = window->isVisible();
+            // The second name goes into the dialog that has refused the first.
+            window->valueText()->setText(QStringLiteral("two pictures"));
+            window->okButton()->click();
+            accepted = !window->isVisible();
+        });
+        dialog->okInBoxOutputWin();
+    });
+    ASSERT_TRUE(closed) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(layoutFiles(run.folder), QStringList{QStringLiteral("two pictures.txt")});
+    const std::optional<QVariantMap> written =
+        KROBoxTemplate::readBoxTemplateFile(QDir(run.folder).filePath(QStringLiteral("two pictures.txt")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, run.shownLayout);
+}
+
+TEST_F(PageMenus, CancellingTheNameDialogDiscardsAValidLayoutName)
+{
+    showPage(1);
+    LayoutRun run;
+    bool nameAsked = false;
+    const bool closed = runLayoutWindow(&run, [&](BoxOutputWindowController* dialog) {
+        whenModal<GeneralEnterWindow>([&](GeneralEnterWindow* window) {
+            nameAsked = true;
+            // A name that OK would accept, so that only Cancel can keep it from being saved.
+            window->valueText()->setText(QStringLiteral("two pictures"));
+            window->cancelButton()->click();
+        });
+        dialog->okInBoxOutputWin();
+        dialog->cancelInBoxOutputWin();
+    });
+    ASSERT_TRUE(closed) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(nameAsked);
+    EXPECT_TRUE(layoutFiles(run.folder).isEmpty());
 }
 
 TEST_F(PageMenus, OptimisationGivesABoxAnUprightSmallerCopyAndKeepsTheUsersFile)
